The system menu tests in the skinned form's input suite depend on one timer tick to find the menu and close it. If that tick comes before the menu window is visible, nothing closes the menu and the run hangs. The search also accepts a popup menu of any other program on the desktop. Make these tests end by themselves with a clear failure when no menu is found, and count only menus of the test's own thread. Also check that dismissing the menu does not close the form, and that Alt+Space opens it at the icon after the form gets new bounds.

The menu tests have to work around a modal loop: the `SendMessageW` that opens the system menu returns only when the menu is closed. So each test starts a thread timer of 150 ms, sends its message, and relies on `CloseMenuTimer` to look for the menu and call `EndMenu` from inside the loop. The idea is sound, but the callback gets only one attempt.

On its first tick `CloseMenuTimer` enumerates the windows, kills its own timer and calls `EndMenu`, whether or not `FindMenuWindow` found anything. Suppose some code pumps messages before the popup is visible, and the tick is delivered at 150 ms while the menu appears at 200 ms. Under the present lines `GMenuSeen` stays false, `EndMenu` has no menu to end, and the timer is gone. The menu then opens with nothing left to close it, the send never returns, and `ASSERT_TRUE(GMenuSeen)` is never reached. A hung run is a much worse result than a failed assertion.

The second weakness is in the search itself. `EnumWindows` goes through the top-level windows of the whole desktop, and `FindMenuWindow` accepts the first visible one of class `#32768`. A context menu of another program satisfies that. If such a menu is at (900, 700) and comes first in the enumeration while the test clicks at (400, 130), `GMenuAt` becomes (900, 700) and both position checks fail. If the form opened no menu at all, `GMenuSeen` would still be true because of a window that has nothing to do with the form.

For the first problem I let the timer keep running until the send has returned. The callback searches while nothing has been seen, and calls `EndMenu` on every tick once a menu has been seen. In the example above, the tick at 150 ms counts one miss, and the tick at 300 ms finds the menu, records its corner and ends it. If one `EndMenu` call were not enough, the next tick would call it again. The callback no longer kills the timer; the code that started it does that after the send.

Retrying forever would bring the hang back in another form. If a menu loop runs but its window never matches the search, the callback would count misses without end. So I set a limit: from the twentieth miss on, `EndMenu` is called regardless. At 150 ms per tick that is about three seconds, after which the send can return and the test fails because no menu was seen. In the normal case the menu is found on the first tick, so the tests take as long as they do now.

A longer single delay would be the smaller change, but I reject it. It makes the early tick less likely without removing it, and it slows every run. Pumping messages from the test itself is not possible either, because the thread is blocked in `SendMessageW` until the menu closes. A timer callback run by the menu loop is the right tool here, and it only needs to survive a miss.

For the second problem I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` at the top of `FindMenuWindow`. The callback runs on the thread that sent the message, and the form's popup should belong to that same thread, because the form handles the message there. `EnumThreadWindows` would be an alternative, but filtering inside the existing enumeration keeps the search order and changes less. A foreign menu is now skipped and the enumeration goes on to the next window.

The sequence of resetting the flag, starting the timer, sending, killing the timer and pumping is written out three times. With a miss counter there would be more state to reset, and a forgotten reset would let one test see the result of another. I put the sequence into `MenuOpenedBy`, which starts with a fresh `TMenuSight` and returns a copy. The record itself has to stay global, because a `TIMERPROC` receives no pointer from its caller.

That helper also covers a case the tests ignore today. `SetTimer` can fail and return 0, and the present lines then send the message anyway, which opens a menu that nothing will close. `MenuOpenedBy` reports a failure and returns before the send, so the modal loop is never entered without a way out.

The checks go into `ExpectMenuAt`, with the same tolerance of 4 pixels on both axes. I keep the assertion on the menu being seen first, since the position means nothing without it. The right click and icon tests already check that the form is still visible afterwards, but the Alt+Space test does not. With the shared helper all of them check it.

I also add a check that `SawSysCommand(SC_CLOSE)` is false. `EndMenu` dismisses the menu without choosing an item, so no close command should follow. `Visible` alone only tells that the form has not been hidden by the time of the check. The recorded commands tell directly whether a close was requested. The `SC_KEYMENU` command that the Alt+Space test sends is a different command, so it does not interfere.

The remaining gap is the position after the form's bounds change. The menu tests read the window rectangle of a form that stays where it was first shown, so a provider that kept an old screen origin would pass them. The new case gives the form the bounds (240, 200, 500, 340), waits for it to settle, and then opens the menu with Alt+Space. If the icon's `Left` were 8 and its `Bottom` 27, the menu should appear near (248, 227). A menu placed from the earlier origin would miss that by far more than 4 pixels.

I use Alt+Space for this case because its message carries no coordinates. A right click passes the screen point in `LPARAM`, so the expected corner is the same point the test supplied and would say little about the form's origin. With `SC_KEYMENU` the provider has to work out the position from the window and the icon. The expected values are computed from `WindowRect` and `TitleIconRect` after the settle, exactly as the existing test computes them, so no number depends on the skin.

The expected positions in the three existing tests stay as they are: the click point, the icon's bottom left corner, and the border width plus twice that border and the icon height. What these tests should pin down is unchanged too, namely that a menu appears, where it appears, and that dismissing it is harmless. The difference is that a missing menu now gives a readable failure instead of a stuck run, and that another program's menu can no longer decide the result.

@@ -1,7 +1,8 @@
 // The skinned form's window procedure and caption input on a real form with the program's skin:
 // the skin command in skinned and unskinned mode, skin removal and a new skin, the skinned
 // caption painted, the skinned hit test, and real clicks on the caption buttons travelling as
-// WM_SYSCOMMAND.
+// WM_SYSCOMMAND. Also the system menu: where the caption, the icon and Alt+Space open it, and that
+// dismissing it leaves the form open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -365,78 +366,99 @@
 }
 
 namespace {
-// Shared by the timer callback and the menu tests; each test resets GMenuSeen before opening a
-// menu.
-bool GMenuSeen = false;
-POINT GMenuAt{};
+// What one opening of a menu showed. The record is global because a timer callback gets no pointer
+// from its caller; MenuOpenedBy starts it afresh and hands a copy to the test.
+struct TMenuSight {
+  bool Seen = false;
+  POINT At{};      // the menu window's top-left corner on the screen
+  int Misses = 0;  // the ticks that found no menu
+};
+TMenuSight GMenu;
+// The callback looks once per MenuTick milliseconds; from the MaxMenuMisses-th miss on it ends
+// whatever menu is open, so that the test fails instead of hanging.
+constexpr UINT MenuTick = 150;
+constexpr int MaxMenuMisses = 20;
 BOOL CALLBACK FindMenuWindow(HWND W, LPARAM) {
+  // A menu of another program on the same desktop is not the form's.
+  if (GetWindowThreadProcessId(W, nullptr) != GetCurrentThreadId()) return TRUE;
   wchar_t Cls[16] = {};
   GetClassNameW(W, Cls, 16);
   // "#32768" is the window class of a popup menu; enumeration stops at the first visible one.
   if (IsWindowVisible(W) && std::wstring(Cls) == L"#32768") {
     RECT R;
     GetWindowRect(W, &R);
-    GMenuSeen = true;
-    GMenuAt = POINT{R.left, R.top};
+    GMenu.Seen = true;
+    GMenu.At = POINT{R.left, R.top};
     return FALSE;
   }
   return TRUE;
 }
-// Runs inside the modal menu loop: records the menu's position, kills its own timer and ends the
-// menu so the blocked SendMessage returns.
-void CALLBACK CloseMenuTimer(HWND, UINT, UINT_PTR Id, DWORD) {
-  EnumWindows(FindMenuWindow, 0);
-  KillTimer(nullptr, Id);
-  EndMenu();
-}
-}  // namespace
-
-TEST(provb_Input, RightClickOnTheCaptionOpensTheSystemMenuAtTheMousePoint) {
-  TSkinnedForm F;
-  const RECT W = F.WindowRect();
-  const POINT P{(W.left + W.right) / 2, W.top + GetSystemMetrics(SM_CYFRAME) + 6};
-  GMenuSeen = false;
-  // A thread timer with no window fires while the menu loop pumps messages; it is killed again
-  // after the send in case no menu opened.
-  const UINT_PTR T = SetTimer(nullptr, 0, 150, CloseMenuTimer);
-  SendMessageW(F.Handle(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(P.x, P.y));
+// Runs inside the modal menu loop: records the menu's position and ends the menu so the blocked
+// SendMessage returns. A tick that comes before the menu is visible leaves the work to the next.
+void CALLBACK CloseMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (!GMenu.Seen) EnumWindows(FindMenuWindow, 0);
+  if (GMenu.Seen || ++GMenu.Misses >= MaxMenuMisses) EndMenu();
+}
+
+// Sends a message that opens a menu and returns what was seen once the menu is closed again. The
+// thread timer has no window; it fires while the menu loop pumps messages.
+TMenuSight MenuOpenedBy(HWND H, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  GMenu = TMenuSight{};
+  const UINT_PTR T = SetTimer(nullptr, 0, MenuTick, CloseMenuTimer);
+  if (T == 0) {
+    ADD_FAILURE() << "without a timer nothing would close the menu";
+    return GMenu;
+  }
+  SendMessageW(H, Msg, WParam, LParam);
   KillTimer(nullptr, T);
   uitest::Pump();
-  ASSERT_TRUE(GMenuSeen) << "a menu window was shown";
-  // The menu's top-left must lie within 4 pixels of the click point.
-  EXPECT_NEAR(GMenuAt.x, P.x, 4);
-  EXPECT_NEAR(GMenuAt.y, P.y, 4);
+  return GMenu;
+}
+
+// The menu's top-left must lie within 4 pixels of At, and dismissing the menu must not close the
+// form.
+void ExpectMenuAt(TSkinnedForm& F, const TMenuSight& Menu, POINT At) {
+  ASSERT_TRUE(Menu.Seen) << "a menu window was shown";
+  EXPECT_NEAR(Menu.At.x, At.x, 4);
+  EXPECT_NEAR(Menu.At.y, At.y, 4);
   EXPECT_TRUE(F.Form->Visible());
+  EXPECT_FALSE(F.SawSysCommand(SC_CLOSE));
+}
+}  // namespace
+
+TEST(provb_Input, RightClickOnTheCaptionOpensTheSystemMenuAtTheMousePoint) {
+  TSkinnedForm F;
+  const RECT W = F.WindowRect();
+  const POINT P{(W.left + W.right) / 2, W.top + GetSystemMetrics(SM_CYFRAME) + 6};
+  ExpectMenuAt(F, MenuOpenedBy(F.Handle(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(P.x, P.y)), P);
 }
 
 TEST(provb_Input, AltSpaceOpensTheSystemMenuBelowTheIcon) {
   TSkinnedForm F;
   const RECT W = F.WindowRect();
   const TRect I = F.Provider->TitleIconRect();
-  GMenuSeen = false;
-  const UINT_PTR T = SetTimer(nullptr, 0, 150, CloseMenuTimer);
+  // The menu opens at the icon's left edge, just below its bottom, in screen coordinates.
+  const POINT Below{W.left + I.Left, W.top + I.Bottom};
   // SC_KEYMENU with a space as lParam stands for Alt+Space.
-  SendMessageW(F.Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  KillTimer(nullptr, T);
-  uitest::Pump();
-  ASSERT_TRUE(GMenuSeen);
-  // The menu opens at the icon's left edge, just below its bottom, in screen coordinates.
-  EXPECT_NEAR(GMenuAt.x, W.left + I.Left, 4);
-  EXPECT_NEAR(GMenuAt.y, W.top + I.Bottom, 4);
+  ExpectMenuAt(F, MenuOpenedBy(F.Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '), Below);
+}
+
+TEST(provb_Input, AltSpaceMenuFollowsAFormGivenNewBounds) {
+  TSkinnedForm F;
+  F.Form->SetBounds(240, 200, 500, 340);
+  uitest::Settle(F.Handle());
+  // Alt+Space carries no point, so the menu's place comes from where the form is now.
+  const RECT W = F.WindowRect();
+  const TRect I = F.Provider->TitleIconRect();
+  const POINT Below{W.left + I.Left, W.top + I.Bottom};
+  ExpectMenuAt(F, MenuOpenedBy(F.Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '), Below);
 }
 
 TEST(provb_Input, ClickOnTheIconOpensTheSystemMenuUnderIt) {
   TSkinnedForm F;
   const RECT W = F.WindowRect();
   const int B = FormBorderWidth(F.Handle(), nullptr, false);
-  GMenuSeen = false;
-  const UINT_PTR T = SetTimer(nullptr, 0, 150, CloseMenuTimer);
-  SendMessageW(F.Handle(), WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(W.left + 8, W.top + 8));
-  KillTimer(nullptr, T);
-  uitest::Pump();
-  ASSERT_TRUE(GMenuSeen);
-  EXPECT_NEAR(GMenuAt.x, W.left + B, 4);
   // Expected top: the window's top plus two border widths plus the title icon's height.
-  EXPECT_NEAR(GMenuAt.y, W.top + 2 * B + F.Provider->TitleIconHeight(), 4);
-  EXPECT_TRUE(F.Form->Visible());
-}
+  const POINT Below{W.left + B, W.top + 2 * B + F.Provider->TitleIconHeight()};
+  ExpectMenuAt(F, MenuOpenedBy(F.Handle(), WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(W.left + 8, W.top + 8)), Below);
+}
